When a file list holds entries that climb out of the destination directory, the tests check that nothing is written outside it, but not what the run reports. A run that silently ignored such an entry would pass, although the user should see it fail. Please cover the reporting with /EXITCODES and /LOG, in normal and administrative runs, and keep the existing checks without those switches. Please also cover one list that mixes climbing entries, zero-byte entries and directory entries with real files, so that a refusal cannot disturb its neighbours unnoticed.

The test for entries that leave the destination is strong on files and weak on reporting. It compares the Windows directory, `win.ini` and the system directory before and after the run, and it runs once as a normal and once as an administrative install. Its command line ends in `/SILENT`, however, and the only thing it says about the program's own account of the run is `EXPECT_EQ(run.exitCode, 0u)`.

That exit code cannot tell a refusal from silence. Take a list with `..\win.ini` in it. Under the present lines the run must end with 0 and leave `win.ini` alone. A program that refuses the entry and records a failure satisfies this, and so does a program that drops the entry without a word. For someone who installs unattended the two are very different, because only the first gives a reason to look at the list.

The intended behaviour is already written down in the comment on directory entries: they are refused like those that leave the destination, "logged, counted as failed". So half of that sentence rests on a claim about climbing entries that this test does not check. With `/EXITCODES`, a failed entry gives exit code 1603, and with `/LOG=` the run writes its log to a file I can read back.

I don't want to simply add the two switches to the existing run. The expected exit code would then change from 0 to 1603, and the check that a plain silent run still ends with 0 would be lost. That check matters, since callers who never ask for exit codes rely on it. Both forms have to run, for both kinds of install, which makes four runs.

A nested loop over a second flag would express this, but it would indent the whole long body once more for no benefit. A small table of `administrative` and `logged` pairs with structured bindings keeps the name `administrative` for the body, so the checks inside read as they do now. The file uses the standard library and GoogleTest here, and the project's headers already use `if constexpr`, so C++17 is available. A second `SCOPED_TRACE` says which form of the command line a failure belongs to.

Repeating the runs is safe for the state they share. `subdir` is chosen once before the loop, and a normal run creates it in the system directory, but the test removes it with `test::RemoveTree` at the end of each normal pass. `setup` and `outer` are created afresh in every pass, and I create `logs` in the same way. The log therefore lies in a scratch directory of its own and does not show up beside the administrative destination.

In the logged form I read one outcome per list entry. The helper `EntryOutcomes` skips the log's first line and joins `kind` and `outcome` of the lines after it, so a refused entry reads "file failed". It stops early when the log is shorter than the list, and the size comparison then fails with the log's lines in the message. That is better than indexing past the end of a vector in a test that is meant to explain a failure.

For the entries that climb out I expect "file failed" and nothing more. The log probably carries an error text for them too, but I have no confirmed wording for it, and guessing the text would make the test wrong rather than strict. The last entry, the one below `subdir`, must not read "file failed". I put it that way because I am not sure that an administrative run uses the word "installed" for a copied file; the existing check of the file's bytes already proves that it arrived.

I place the log checks after the cleanup of the system directory. `ASSERT_EQ` leaves the test at once, and if it stood before `test::RemoveTree`, a short log would leave the subdirectory behind and could upset later tests that compare the same directory.

The second gap is about order. A refusal is most likely to go wrong at its boundaries: a loop that ends too early, a result carried over to the next entry, or a file before the refusal that is undone. A list whose refused entries all come first and are all of one sort cannot show most of this. So I want one list where refused entries of three kinds alternate with files that exist in the source directory.

That list has seven entries: a file, `..\` with a unique short name, a file, `COM1` followed by a zero byte, a file, `.`, and a file. The expected outcomes are "file installed" and "file failed" in turn, starting and ending with "file installed". If the run stopped at the zero byte, `EntryOutcomes` would return only the first entries and the comparison of the two vectors would show where the log broke off. If a failure leaked into the next file, the fifth outcome would read "file failed" and stand out in the same way.

The outcomes alone are only what the program claims, so the test also looks at the files. Each of the four libraries must identify as "fixture 2.50.3904" in the system directory. The climbing entry has a real source beside `src`, so a program that followed it would have something to copy, and the test checks that the target in the Windows directory does not exist. The exit code must be 1603 although four of the seven entries succeed.

Cleanup needs some care here, because this test writes to the real system directory. `PrefixFileGuard` can be neither copied nor moved, so a `std::vector` of guards would not compile when it grows. A `std::deque` constructs its elements in place and never relocates them, which is why I include `<deque>`. The climbing name gets a guard of its own in the Windows directory, so that even a failing program leaves no file there after the test.

I leave device names without a zero byte out of the mixed list. They are probably passed over rather than refused, and whether that counts as a failure would have to be checked first. What the new checks should pin down is narrower: an entry outside the destination is a logged failure with exit code 1603 on request, a plain silent run still ends with 0, and refused entries leave the files around them installed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,23 @@
     return names;
 }
 
+// What the log says of the first count entries of the list, each as "<kind> <outcome>":
+// their lines follow the log's first line, in the list's order. Fewer than count when the
+// log ends before.
+std::vector<std::string> EntryOutcomes(const std::string& log, size_t count) {
+    const std::vector<std::string> lines = apptest::ReadLogLines(log);
+    std::vector<std::string> outcomes;
+    for (size_t i = 1; i <= count && i < lines.size(); ++i) {
+        const apptest::LogLine line = apptest::ParseLogLine(lines[i]);
+        outcomes.push_back(line.kind + " " + line.outcome);
+    }
+    return outcomes;
+}
+
 // Entries that climb out of the destination directory, each with a source where it
 // points, so that the copy rule would copy: neither file has a version. Only the entry
-// below a subdirectory is installed, in both branches.
+// below a subdirectory is installed, in both branches. The others are logged as failed
+// and counted in the exit code when the command line asks for these.
 TEST(ListEntries, AnEntryThatLeavesTheDestinationIsNotInstalled) {
     const std::string systemDir = apptest::SystemDir();
     const std::string winIni = test::WindowsDir() + "\\win.ini";
@@ -46,7 +61,14 @@
     ASSERT_FALSE(winIniBefore.empty()) << winIni;
     const std::string rootName = apptest::UniqueShortName("dll");
     const std::string subdir = test::UniqueName("tmksub");
-    for (const bool administrative : {false, true}) {
+    const struct {
+        bool administrative;
+        bool logged; // with /EXITCODES and /LOG
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [administrative, logged] : runs) {
+        SCOPED_TRACE(logged ? "with /EXITCODES and /LOG" : "with /SILENT alone");
+        test::TempDir logs;
+        const std::string log = logs / "run.log";
         SCOPED_TRACE(administrative ? "administrative run" : "normal run");
         TamrockSetup setup;
         test::TempDir outer; // outer\a\src is the source directory
@@ -84,9 +106,12 @@
 
         RunOptions options;
         options.tail = source + "|" + destination + "|" + ini + "|/SILENT";
+        if (logged) {
+            options.tail += " /EXITCODES /LOG=" + log;
+        }
         const TamrockRun run = setup.Run(options);
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.exitCode, logged ? 1603u : 0u);
 
         EXPECT_EQ(test::ReadFileBytes(winIni), winIniBefore) << "the Windows directory's win.ini";
         EXPECT_EQ(Names(test::WindowsDir()), windowsBefore);
@@ -100,6 +125,16 @@
             test::RemoveTree(systemDir + "\\" + subdir);
         }
         EXPECT_EQ(Names(systemDir), systemBefore) << "no junk directories below it";
+        if (logged) {
+            const size_t count = std::size(entries);
+            const std::vector<std::string> outcomes = EntryOutcomes(log, count);
+            ASSERT_EQ(outcomes.size(), count) << apptest::JoinLines(apptest::ReadLogLines(log));
+            // The last entry is the one below subdir.
+            for (size_t i = 0; i + 1 < count; ++i) {
+                EXPECT_EQ(outcomes[i], "file failed") << entries[i];
+            }
+            EXPECT_NE(outcomes[count - 1], "file failed") << entries[count - 1];
+        }
     }
 }
 
@@ -173,6 +208,57 @@
     const std::string path;
     const DWORD original;
 };
+
+// Refused entries of three kinds (one that climbs out, one holding a zero byte, one
+// naming a directory) between files that are there: each is logged as failed in its own
+// place, and the files before, between and after them are installed.
+TEST(ListEntries, RefusedEntriesLeaveTheFilesAroundThemInstalled) {
+    TamrockSetup setup;
+    test::TempDir outer; // outer\src is the source directory
+    test::TempDir logs;
+    const std::string source = outer / "src";
+    ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
+    std::vector<std::string> names;
+    std::deque<apptest::PrefixFileGuard> installed; // a guard cannot be moved
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(test::UniqueName("tmkm") + ".dll");
+        installed.emplace_back(names.back());
+        ASSERT_TRUE(Copy(apptest::FixtureDll("2.50.3904"), source + "\\" + names.back()));
+    }
+    // Followed, the climbing entry would put this into the Windows directory.
+    const std::string climbing = apptest::UniqueShortName("dll");
+    const apptest::PrefixFileGuard outside(test::WindowsDir(), climbing);
+    test::WriteFileBytes(outer / climbing, "written outside");
+    const std::pair<std::string, std::string> expected[] = {
+        {names[0], "file installed"},
+        {"..\\" + climbing, "file failed"},
+        {names[1], "file installed"},
+        {std::string("COM1\0", 5), "file failed"},
+        {names[2], "file installed"},
+        {".", "file failed"},
+        {names[3], "file installed"},
+    };
+    std::string list;
+    std::vector<std::string> outcomes;
+    for (const auto& [entry, outcome] : expected) {
+        list += entry + "\r\n";
+        outcomes.push_back(outcome);
+    }
+    setup.WriteFileList(list);
+    setup.WriteDriverList("");
+    RunOptions options;
+    const std::string log = logs / "run.log";
+    options.tail = source + "|||/SILENT /EXITCODES /LOG=" + log;
+    options.timeoutMs = 20000;
+    const TamrockRun run = setup.Run(options);
+    ASSERT_TRUE(run.finished) << "still running after 20 s";
+    EXPECT_EQ(run.exitCode, 1603u) << "a refused entry counts as failed";
+    EXPECT_EQ(EntryOutcomes(log, outcomes.size()), outcomes);
+    for (const apptest::PrefixFileGuard& file : installed) {
+        EXPECT_EQ(apptest::Identify(file.Path()), "fixture 2.50.3904") << file.Path();
+    }
+    EXPECT_FALSE(test::PathExists(outside.Path())) << outside.Path();
+}
 
 // Entries that name a directory rather than a file are refused like those that leave
 // the destination: logged, counted as failed, and the directory keeps its attributes.
